Computing the feature map wastes effort on every row. The seven rows around the current one are copied into a freshly allocated buffer, which grows as it fills, and the positions of the neighbours are worked out again although they are the same for the whole picture. Each source row is therefore copied about seven times. Rework the computation so that this preparation happens once per picture. The resulting map must stay the same byte for byte, including at the picture's edges and with a shift, and an empty picture must still write nothing.

`ComputeFeatureMap` runs `ComputeRow` for every row of the picture in an OpenMP loop. `ComputeRow` begins by calling `PaddedRows`, which builds a new vector of the rows from `y - kReach` to `y + kReach`, each with `kReach` repeated pixels at either end. It then turns the neighbour offsets into indices into that vector. Only after that does it read any neighbour for the actual features.

None of this preparation really belongs to a single row. With `kReach` equal to 3 the buffer holds seven rows, and six of them are also in the buffer for the next row. The index table depends only on the offsets and the padded pitch, so it comes out identical for every `y`. The vector also starts empty and grows through 21 `insert` calls without a `reserve`, so it probably reallocates several times per row as well.

For a picture of 640 x 480 the padded pitch is 646 bytes. Today each row copies 7 * 646 = 4522 bytes, which makes 2,170,560 bytes over 480 rows, and the index table is built 480 times. If the picture is padded once, the copy has 486 rows of 646 bytes, which is 313,956 bytes, and the table is built once. The saving in copied bytes is close to a factor of seven. I have not measured what that means in time, since `Normalise` probably still dominates.

So I pad the whole picture up front. `Pad` returns a copy with `kReach` extra pixels on all four sides, and every padded row takes its content from the nearest picture row through the same kind of `std::clamp` that `PaddedRows` uses. The left and right borders repeat the first and last pixel of that row, as they do now. The corners follow from these two rules together, so there is no separate corner case. Padding can run in parallel too, because each iteration writes only its own padded row.

The rest of the code can then work on an ordinary `GreyView` whose `data` points at the first real pixel inside the border. Its width and height are those of the caller's picture, and only its pitch is that of the padded copy. This keeps the fill of the shifted columns and the loop condition `x + shift < picture.width` in `ComputeRow` as they stand. The neighbours become signed distances from a pixel, `dy * pitch + dx`, computed once by `StepsToNeighbours`. They have to be `std::ptrdiff_t`, because neighbours above or to the left have negative distances. The comment on `ComputeRow` has to say that the view needs readable pixels around it, since a plain view from a caller would not do.

One pixel shows that both schemes read the same value. Take the neighbour `{-1, 3}` of column 0 in row 10 of the 640-pixel-wide picture. At present its index in `rows` is (3 + 3) * 646 - 1 + 3 = 3878, which is column 2 of the seventh buffered row, so it is the repeated first pixel of picture row 13. In the padded copy, row 10 starts at 13 * 646 + 3 = 8401 and the step is 3 * 646 - 1 = 1937. The sum is 10338, which is column 2 of padded row 16, again the repeated first pixel of picture row 13. `Normalise` receives the same values in the same order, so the rounding in its floating-point arithmetic cannot differ.

I considered keeping one buffer per thread and replacing only the oldest row as `y` advances. That uses less memory, but it needs state that survives between iterations and a full refill wherever a thread's share of the rows begins. I also considered reading the interior straight from the caller's picture and clamping only near the edges. That avoids the copy altogether, but it leaves two code paths that have to agree. Adding a `reserve` would remove the reallocations and leave the sevenfold copying in place.

The price is memory: the copy takes slightly more than one byte per pixel, where today each thread holds only seven rows. The map itself takes `kFeatureChannels` bytes per pixel, so the addition is small next to it. The buffer is also allocated before the feature loop starts, so the rows no longer allocate anything inside the parallel region.

The empty picture needs attention. With a height of 0 the present loop simply does not run, whereas `Pad` would still build its border rows and call `std::clamp` with an upper bound of -1, below its lower bound. `ComputeFeatureMap` therefore returns at once when either dimension is 0, which is right because such a map has no bytes. A shift at or beyond the width still gives a map of zeros, since the fill covers every column and the pixel loop does not start.

A test should compare the map with a simple reference that clamps each neighbour's coordinates directly and normalises in the same way. It should include a source pitch larger than the width, because the source and padded pitches are now both in play and are easy to confuse. Pictures smaller than the neighbourhood, such as 1 x 1 and 2 x 5, exercise the borders on opposite sides at once. Shifts of 0, of a few columns and of at least the width should each be covered, and an empty picture should leave the map buffer untouched.

@@ -28,6 +28,17 @@
 }};
 constexpr int kReach = 3;
 
+// Distances in memory from a pixel to its neighbours.
+using Steps = std::array<std::ptrdiff_t, kFeatureChannels>;
+
+Steps StepsToNeighbours(std::size_t pitch) {
+  Steps steps = {};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i] = kNeighbours[i].dy * static_cast<std::ptrdiff_t>(pitch) + kNeighbours[i].dx;
+  }
+  return steps;
+}
+
 // Length of a unit vector in the int8 map. A value reaches 127 when a single neighbour carries half
 // of the length, which only isolated bright or dark spots do.
 constexpr float kUnitLength = 252;
@@ -51,34 +62,32 @@
   }
 }
 
-// The rows around row `y`, each with kReach pixels more at either end.
-std::vector<std::uint8_t> PaddedRows(const GreyView& picture, int y) {
-  std::vector<std::uint8_t> rows;
-  for (int dy = -kReach; dy <= kReach; ++dy) {
-    const std::uint8_t* row = picture.data + static_cast<std::size_t>(std::clamp(
-                                                 y + dy, 0, static_cast<int>(picture.height) - 1)) *
-                                                 picture.pitch;
-    rows.insert(rows.end(), kReach, row[0]);
-    rows.insert(rows.end(), row, row + picture.width);
-    rows.insert(rows.end(), kReach, row[picture.width - 1]);
+// A copy of `picture`, which is not empty, with kReach pixels more on every side. They repeat the
+// nearest pixel of the picture. Rows of the copy are `pitch` bytes apart.
+std::vector<std::uint8_t> Pad(const GreyView& picture, std::size_t pitch) {
+  const int height = static_cast<int>(picture.height);
+  std::vector<std::uint8_t> padded(pitch * (picture.height + 2 * kReach));
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < height + 2 * kReach; ++y) {
+    const int nearest = std::clamp(y - kReach, 0, height - 1);
+    const std::uint8_t* row = picture.data + static_cast<std::size_t>(nearest) * picture.pitch;
+    std::uint8_t* out = padded.data() + static_cast<std::size_t>(y) * pitch;
+    out = std::fill_n(out, kReach, row[0]);
+    out = std::copy_n(row, picture.width, out);
+    std::fill_n(out, kReach, row[picture.width - 1]);
   }
-  return rows;
+  return padded;
 }
 
-void ComputeRow(const GreyView& picture, int y, std::size_t shift, std::int8_t* features) {
-  const std::vector<std::uint8_t> rows = PaddedRows(picture, y);
-  const int pitch = static_cast<int>(picture.width) + 2 * kReach;
-  std::array<std::size_t, kFeatureChannels> position =
-      {};  // in `rows`, of the neighbours of column 0
-  for (std::size_t i = 0; i < position.size(); ++i) {
-    const int at = (kNeighbours[i].dy + kReach) * pitch + kNeighbours[i].dx + kReach;
-    position[i] = static_cast<std::size_t>(at);
-  }
+// `picture` must have kReach readable pixels beyond each of its edges; `steps` belong to its pitch.
+void ComputeRow(const GreyView& picture, const Steps& steps, int y, std::size_t shift,
+                std::int8_t* features) {
+  const std::uint8_t* row = picture.data + static_cast<std::size_t>(y) * picture.pitch;
   Values grey;
   std::fill_n(features, std::min(shift, picture.width) * kFeatureChannels, std::int8_t{0});
   for (std::size_t x = 0; x + shift < picture.width; ++x) {
     for (std::size_t i = 0; i < grey.size(); ++i) {
-      grey[i] = rows[position[i] + x];
+      grey[i] = row[static_cast<std::ptrdiff_t>(x) + steps[i]];
     }
     Normalise(grey, features + (x + shift) * kFeatureChannels);
   }
@@ -87,9 +96,15 @@
 }  // namespace
 
 void ComputeFeatureMap(const GreyView& picture, std::size_t shift, std::int8_t* map) {
+  if (picture.width == 0 || picture.height == 0) return;
+  const std::size_t pitch = picture.width + 2 * kReach;
+  const std::vector<std::uint8_t> padded = Pad(picture, pitch);
+  const GreyView inner = {padded.data() + kReach * pitch + kReach, pitch, picture.width,
+                          picture.height};
+  const Steps steps = StepsToNeighbours(pitch);
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < static_cast<int>(picture.height); ++y) {
-    ComputeRow(picture, y, shift,
+    ComputeRow(inner, steps, y, shift,
                map + static_cast<std::size_t>(y) * picture.width * kFeatureChannels);
   }
 }
